The particle effect tests play one clip instance per stage, yet each instance is meant to run and stop its own effects. If one instance moved, stopped or reused another's particle node, these tests would not notice.

Please cover two instances of the same clip on one stage, out of step with each other:
- each runs its own node at its own place;
- an instance that ends after its single pass stops its own node, while the other keeps running and starts again on its next pass;
- removing one from the stage while its node dies out leaves the other's node following its marker.

The present checks stay as they are.

The fixture's play() builds a stage, registers a KPXPyroOb with it, creates a single instance of effects::kClip and returns it. The opening comment says the same: the fixture plays one instance. Every expected line is therefore written for one instance on one timeline, where a node appears in frame 11, follows its marker through 21 and is slowed or stopped in 22.

The runtime is built for more than that. KPXPyroOb gives every new instance a KPXPyroEventCallback and keeps those callbacks in a map keyed by the instance. Each callback has its own running_ map, keyed by the first word of the event text, and its own list of stopping nodes. The separation between instances is thus a deliberate part of the design, and it is what a single-instance fixture cannot check.

The mistake I have in mind is easy to make. If nodes were looked up by first word across the whole stage, two instances of one clip would share a node, because both carry the text trail.ppf. With one instance that fault gives the same log as correct code. The same holds for a removal that stops every dying node on the stage instead of the nodes of the instance that goes.

So the fixture needs a way to put a second instance on the stage. I move the instance part of play() into addInstance(repeat, ahead), and play() ends by calling it with its own repeat. Callers of play() see no difference: ahead defaults to 0, so the start time is still half a clip frame before the clock's reading, and the autorelease pool is still drained before the instance is returned.

The two instances also have to be distinguishable in the log. EffectLog numbers nodes in the order it finds them, and two instances in step would both start a node in frame 11. The numbering would then depend on the order in which the stage steps its instances and holds its children. I do not want the tests to rest on that order, and I also do not want a lookup by position just to recover which node is which.

Running the instances out of step solves this. The ahead parameter moves the start time back by that many clip frames in addition to the half frame. With ahead at 5 and effects::kFrameRate at 30, the start lies 5.5 / 30, about 0.183 seconds, before the clock's reading, where play() alone gives 0.5 / 30, about 0.017 seconds. The clock is still read in the middle of a clip frame, so rounding stays harmless.

For the instance that is ahead, everything on the timeline comes five frames earlier. Its node appears in frame 6, follows the marker through 16 and slows in 17, and it gets index 0 because it is the first node on the stage. The other instance keeps the known numbers 11, 21 and 22, and its node gets index 1. From frame 11 to 16 both nodes follow their markers at once, which is the stretch where a mix-up would show.

I considered starting the second instance after a few frames instead, or calling delay() on it. The first would depend on how the very first frame treats the clock, and that would have to be checked. The second holds the clock from its current reading, which probably puts the steps back on a frame boundary. Setting the start time through setCurrentFrame() before any frame runs uses the same call that play() relies on today. An instance that starts ahead simply catches up from frame 0 in its first update, and the marker frames begin only at 10.

The expected text needs a small extension as well. The at() helper formats the marker centre for an instance at the origin, so it gets an optional placement that is added to the centre. For an instance at (100, 50) the result is the centre's x plus 100 and its y plus 50. Without the argument, at(10) gives the same text as now, so the present expectations do not move.

On top of at() I add passLines(), which returns what the log should say of a trail.ppf node during one pass: one line for its start, ten for its moves and one for the slow-down. For node 0 with ahead at 5, the first line begins with "6 new 0", the last move line with "16 move 0", and the final entry is "17 slow 0". For node 1 with ahead at 0, the same entries read "11 new 1", "21 move 1" and "22 slow 1". The ending z0 s1 follows from the plain text, which sets neither zorder nor scale.

The first new test gives both instances the same event text and places the one ahead at (100, 50). It expects the complete pass for each node and no third node through frame 22. If the instances shared a node, the line for "11 new 1" would be missing. If one instance moved the other's node, the positions in the overlapping frames would be wrong, because the two placements differ.

The second test lets the instance ahead play a single pass while the other loops. The neighbouring test has a single pass end in frame 30, so this one ends in 25, with "25 stop 0" and "25 gone 0". In frame 26 the looping instance's node has been slowing since 22 and must still be running. After frame 41 the stage holds only the looping instance, which has started node 2 at its own marker.

The third test calls removeMovieClipInstance() after frame 18, when node 0 has been slowing since 17 and node 1 is still on its marker. I expect "19 gone 0" and do not name the frame of the stop. The stop may come inside the removal call or in the next update, and both are acceptable, but in either case the node has left the stage by the look after frame 19. Node 1 must then complete its pass, including the slow-down in 22.

I compare with IsSupersetOf where a whole pass is expected, as the neighbouring test does for its stop lines. A node may log more after its slow-down, and when its last particles die is not what these tests are about. The opening comment also has to change, since the fixture is no longer limited to one instance and the timeline now has a shifted variant. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Runs clips whose events start particle effects and checks the life of the resulting nodes, after
  * plain tests of the event text parser and the angle helper. The fixture puts a stage with a
- * KPXPyroOb into a scene and plays one instance; frames() numbers the log, steps the scene once
- * and lets EffectLog compare the stage's children with those it knew. The expected lines share one
- * timeline: a node appears in frame 11, follows its marker through 21 and is slowed or stopped in
- * 22. A pass lasts 30 frames, so a looping clip gives a new node in 41.
+ * KPXPyroOb into a scene and plays an instance, and a test can add others beside it; frames()
+ * numbers the log, steps the scene once and lets EffectLog compare the stage's children with those
+ * it knew. The expected lines share one timeline: a node appears in frame 11, follows its marker
+ * through 21 and is slowed or stopped in 22. A pass lasts 30 frames, so a looping clip gives a new
+ * node in 41. An instance started some frames ahead does all of this that many frames earlier.
  */
 #include "runtime/KPXPyroOb.h"
 
@@ -204,11 +205,18 @@
             stage->addMovieClipInstanceLifeOb(KPXPyroOb::create(stage));
             scene()->addChild(stage);
         }
+        return addInstance(repeat);
+    }
+    // One more instance of the clip on the stage, to be added before the first frame runs. It plays
+    // `ahead` frames ahead of the timeline: with 5 its node appears in frame 6 and not in 11. Two
+    // instances out of step start their nodes in different frames, which fixes the nodes' indexes
+    // in the log whatever the order in which the stage steps its instances.
+    KPXMovieClipInstance* addInstance(int repeat = -1, int ahead = 0) {
         KPXMovieClipInstance* instance = stage->createMovieClipInstanceByName(effects::kClip);
         instance->setRepeat(repeat);
         // The start is set back by half a clip frame, so the steps read the clock in the middle of
         // a frame and not on a boundary, where rounding could select either neighbour.
-        instance->setCurrentFrame(0, clock().now() - 0.5 / effects::kFrameRate);
+        instance->setCurrentFrame(0, clock().now() - (ahead + 0.5) / effects::kFrameRate);
         // Releases what the setup left in the pool, so that temporary references do not prolong
         // any object's life during the test.
         drainAutoreleasePool();
@@ -229,10 +237,24 @@
         return {{"trail.ppf", ppf::writePyroFile(effects::trailEmitters())},
                 {"sparkle.ppf", ppf::writePyroFile(effects::sparkleEmitters())}};
     }
-    static std::string at(int frame) {
+    // The marker's centre on a clip frame, for an instance at the given position.
+    static std::string at(int frame, engine::Point placed = {}) {
         char text[64];
-        std::snprintf(text, sizeof text, "(%g,%g)", effects::markerCentreX(frame), effects::markerCentreY());
+        std::snprintf(text, sizeof text, "(%g,%g)", effects::markerCentreX(frame) + placed.x,
+                      effects::markerCentreY() + placed.y);
         return text;
+    }
+    // The log of a "trail.ppf" node over its instance's first pass, from its start to its
+    // slow-down, for an instance added with the same `ahead` and put at the given position.
+    static std::vector<std::string> passLines(int node, int ahead, engine::Point placed = {}) {
+        const std::string index = std::to_string(node);
+        std::vector<std::string> out;
+        for (int f = effects::kFirstMarkerFrame; f <= effects::kLastMarkerFrame; ++f) {
+            const char* what = f == effects::kFirstMarkerFrame ? " new " : " move ";
+            out.push_back(std::to_string(f + 1 - ahead) + what + index + " " + at(f, placed) + " z0 s1");
+        }
+        out.push_back(std::to_string(effects::kLastMarkerFrame + 2 - ahead) + " slow " + index);
+        return out;
     }
 
     KPXMovieClipStage* stage = nullptr;
@@ -290,6 +312,21 @@
     EXPECT_THAT(log.linesOf(1), testing::IsSupersetOf({"22 slow 1", "30 stop 1", "30 gone 1"}));
 }
 
+TEST_F(KPXPyroObTest, AnInstanceThatEndsLeavesTheOthersNodeRunning) {
+    KPXMovieClipInstance* looping = play(effects::pyroMovie({"trail.ppf"}, trailFile()));
+    // A single pass, five frames ahead: it ends in frame 25 and not in 30.
+    addInstance(0, 5);
+    frames(26);
+    EXPECT_THAT(log.linesOf(0), testing::IsSupersetOf({"17 slow 0", "25 stop 0", "25 gone 0"}));
+    // Both nodes were dying out in frame 25, but only one of them belonged to the instance that went.
+    EXPECT_THAT(log.linesOf(1), Contains("22 slow 1"));
+    ASSERT_TRUE(log.node(1));
+    EXPECT_TRUE(log.node(1)->isStart()) << "its own instance still plays";
+    frames(15);
+    EXPECT_THAT(stage->getMovieClipInstances(), ElementsAre(looping));
+    EXPECT_THAT(log.lines(), Contains("41 new 2 " + at(10) + " z0 s1")) << "the next pass of the other";
+}
+
 TEST_F(KPXPyroObTest, MaxlifeStageFadesOnAfterItsInstance) {
     play(effects::pyroMovie({"trail.ppf maxlife=stage"}, trailFile()), 0);
     // Ten frames beyond the end of the single pass, so the instance has been removed and the node
@@ -317,6 +354,18 @@
     EXPECT_EQ(stage->getChildrenCount(), 2u);
 }
 
+TEST_F(KPXPyroObTest, TwoInstancesRunTheSameEventOnTheirOwnNodes) {
+    // The first word decides within one instance only: the same text in two instances gives two
+    // nodes. From frame 11 to 16 both follow their markers, each at its own instance's place.
+    const engine::Point placed(100, 50);
+    play(effects::pyroMovie({"trail.ppf"}, trailFile()));
+    addInstance(-1, 5)->setPosition(placed);
+    frames(22);
+    EXPECT_THAT(log.linesOf(0), testing::IsSupersetOf(passLines(0, 5, placed)));
+    EXPECT_THAT(log.linesOf(1), testing::IsSupersetOf(passLines(1, 0)));
+    EXPECT_THAT(log.lines(), Not(Contains(testing::HasSubstr(" new 2"))));
+}
+
 TEST_F(KPXPyroObTest, PlainOrMarkerlessEventsStartNothing) {
     // The two first words differ, so each event would get its own node and neither can hide the
     // other's failure.
@@ -387,6 +436,21 @@
                   lines.begin(), lines.end(),
                   [](const std::string& l) { return l.find("particle file refused") != std::string::npos; }),
               3);
+}
+
+// One of two instances is taken off the stage while its node dies out and the other's node is still
+// on its marker.
+TEST_F(KPXPyroObTest, RemovingOneOfTwoInstancesStopsOnlyItsNode) {
+    play(effects::pyroMovie({"trail.ppf"}, trailFile()));
+    KPXMovieClipInstance* ahead = addInstance(-1, 5);
+    // One frame past the slow-down of the instance ahead, in 17.
+    frames(18);
+    ASSERT_TRUE(log.node(0) && log.node(0)->isStart());
+    stage->removeMovieClipInstance(ahead);
+    frames(4);
+    EXPECT_FALSE(log.node(0)->isStart());
+    EXPECT_THAT(log.linesOf(0), Contains("19 gone 0"));
+    EXPECT_THAT(log.linesOf(1), testing::IsSupersetOf(passLines(1, 0))) << "follows on undisturbed";
 }
 
 // The stage leaves the scene (its instances' listeners cleaned up) while a node dies out: the node
